Closing a `Lane` is unsafe while other threads are still calling it. A `close()` that overlaps another returns while jobs are still running, so its caller may free things those jobs use. Jobs dropped on close, or given under a key that is already waiting, are destroyed with the lane's mutex held, so a destructor that calls the lane hangs. `run()` can also touch a lane that has just been destroyed.

Every `close()` should return only after the threads are gone, and dropped jobs should be free to call `run()` or the queries. While a close is under way, `wait()` should hold and `idle()` should be false.

The header promises that every member of `Lane` is callable from any thread, except that a job must not wait for or close its own lane. It also says that the threads are gone when `close()` returns. The present code keeps both promises when one owner makes one call at a time, but not when calls overlap. The weak points are in `close()`, in the two `run()` overloads, and in where unwanted jobs get destroyed.

The first fault is in `close()`. It sets `closing_`, moves `threads_` into a local vector under the mutex, and joins the threads outside it. A second caller that arrives during the join gets an empty vector, has nothing to join and returns at once. That is fine if the first close has finished, but wrong if it has not.

Take a lane with one thread, one running job and two waiting jobs, closed by threads A and B. A moves the single handle out and blocks in `join()`. B then takes the mutex, moves an empty vector and returns while `running_` is still 1. If B goes on to free something the running job uses, the job works on freed memory. If B is the destructor, the worker later locks a mutex that no longer exists.

The second fault is where dropped jobs die. With `drop_waiting` set, `close()` calls `queue_.clear()` under the mutex, so everything those jobs captured is destroyed there. If a capture's destructor calls `waiting()`, `idle()` or `run()`, the same thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice a hang. The worker loop already avoids this, because it resets the finished job before it takes the lock again.

The keyed `run()` has the same problem in a quieter form. It moves its job into `queue_.push`, which returns false when `raise` finds the key waiting, and the moved job is destroyed as that call ends, still under the mutex. Suppose key "a" waits and a second job for "a" holds an object whose destructor calls `waiting()`: today that call blocks on its own thread. If `run()` raises the key itself and pushes only when that fails, the job stays in the parameter, which is destroyed after the lock is released. `waiting()` then returns 1, provided no thread has taken the first job yet.

The third fault is that both overloads notify `wake_` after releasing the mutex. A worker that has just finished another job can take the new one without any notification and complete it. The owner can then see the work done and destroy the lane before the caller reaches `notify_one()`. Notifying with the mutex held closes that gap, because releasing the mutex becomes the last thing `run()` does to the lane. The price is a woken thread that may block briefly on the mutex, which should not matter for jobs of this kind.

For overlapping closes I need some state that says the join is finished, and I want to get it without a new member, because the class is declared in the header. `threads_` can serve. If the first close leaves the handles in place and empties the vector only after joining them, then an empty `threads_` on a closing lane means the threads are gone. A later caller that finds `closing_` set waits on `idle_` until the vector is empty. A plain second close finds it empty already and returns immediately, as it does now.

This means joining through `threads_` itself, without the mutex, since the workers need the mutex to finish. That is sound because `grow()` is the function that adds threads, and both `run()` overloads return before reaching it once `closing_` is set. The other calls look only at whether the vector is empty, and they do so under the mutex, while `join()` changes the elements and not the vector. The comment on `grow()` should state this rule, because the join now depends on it.

Holding the mutex through the join would be the obvious shortcut, but the workers could then never finish. Waiting only for `running_ == 0` is not enough either: at that point a thread may still be on its way out of `work()`, using the mutex. So the first close takes the mutex again after the join, clears `threads_` and notifies `idle_` before letting go. A destructor woken that way can destroy the members, because the first close does not touch the lane after unlocking.

The dropped jobs can be swapped into a local `LaneQueue` under the mutex and cleared after it is released. I want that to happen before the join, not after it. Today they are destroyed before the join as well, and a running job may be waiting for something a dropped job holds, such as a promise that breaks when it is destroyed. Destroying them last would turn that case into a deadlock.

Moving the destruction outside the mutex has a side effect on `wait()` and `idle()`. Today neither can report an idle lane while a close is destroying dropped jobs, because both need the mutex that the close holds. After the change the queue would look empty while captures are still being destroyed. Both therefore also require, on a closing lane, that `threads_` is empty, so `wait()` lasts until the close has joined the threads and `idle()` is false until then. `waiting()` and `running()` still report plain counts, so both can be 0 for a moment while `idle()` is false.

With that condition, the notification a worker sends when the last job ends is useless during a close, since its own handle is still in `threads_` and each waiter would go back to sleep. I skip it when `closing_` is set and leave the wake-up to the close. On an open lane the worker notifies exactly as it does today.

One restriction becomes stricter in practice. A job that calls `close()` on its own lane while another thread is joining usually gets an immediate return today, whereas it would now wait for itself. The header already forbids this, so I state it at the function and do not try to detect it. The same applies to a dropped job whose destructor calls `close()` or `wait()`: it hangs on the mutex today and would still hang. Calls to `run()` and to the queries from such a destructor do work, and `run()` simply refuses the job because the lane is closing.

Tests should hold a job at a latch, start two closes, check that neither has returned, then release the latch and see both finish. Another should drop a waiting job whose captured object calls `waiting()` and `run()` in its destructor, and a third should do the same with a duplicate key on an open lane. A lane that keeps its waiting jobs should also be closed from two threads, with all jobs done when either close returns. The notification race in `run()` is hard to provoke reliably, so I would leave it to a run under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Runs jobs on a few threads in order of rank, then of turn. LaneQueue does the ordering and has
  * no lock of its own; Lane calls it under its mutex, starts threads as jobs come in and lets them
  * sleep on a condition variable between jobs. Closing refuses new jobs, drops the waiting ones if
- * the lane is set so, and joins the threads.
+ * the lane is set so, and joins the threads. A close that overlaps another waits until the first
+ * has joined them. Jobs let go without running are destroyed without the mutex, since what they
+ * hold may call the lane as it goes.
  */
 #include "ui/ground/lane.hpp"
 
@@ -24,7 +26,8 @@
 
 // When the key is already waiting, the job given here is dropped and the earlier one stays,
 // perhaps moved forward. A job that has started no longer holds its key, so the same key can be
-// queued again while it runs.
+// queued again while it runs. The dropped job is destroyed before this returns, so a caller that
+// holds a lock raises the key itself first and keeps the job.
 bool LaneQueue::push(const std::string& key, uint8_t rank, LaneJob job) {
   if (raise(key, rank)) return false;
   const Place at = place(rank);
@@ -67,30 +70,33 @@
       spec_{std::max(1, spec.threads), spec.drop_waiting, spec.turn, spec.nicer},
       queue_(spec.turn) {}
 
+// Another thread may still be inside close: this one then waits for it, so that the members are
+// destroyed after both.
 Lane::~Lane() { close(); }
 
+// The thread is woken with the mutex still held. Otherwise a busy thread could take the job and
+// end it, and the owner destroy the lane, before this call reached wake_.
 void Lane::run(uint8_t rank, LaneJob job) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closing_) return;
-    queue_.push(rank, std::move(job));
-    grow();
-  }
+  std::lock_guard lock(mutex_);
+  if (closing_) return;
+  queue_.push(rank, std::move(job));
+  grow();
   wake_.notify_one();
 }
 
+// A key already waiting is raised here and not by the push, so that the job given stays in the
+// parameter, which is destroyed after the mutex is released.
 void Lane::run(const std::string& key, uint8_t rank, LaneJob job) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closing_) return;
-    queue_.push(key, rank, std::move(job));
-    grow();
-  }
+  std::lock_guard lock(mutex_);
+  if (closing_) return;
+  if (!queue_.raise(key, rank)) queue_.push(key, rank, std::move(job));
+  grow();
   wake_.notify_one();
 }
 
-// Called with the mutex held. Sleeping threads are counted first: two waiting jobs and one sleeper
-// start a thread, one job and one sleeper do not.
+// Called with the mutex held, and never once closing_ is set: from then on close reads threads_
+// without the mutex. Sleeping threads are counted first: two waiting jobs and one sleeper start a
+// thread, one job and one sleeper do not.
 void Lane::grow() {
   if (queue_.size() > static_cast<std::size_t>(sleeping_) && static_cast<int>(threads_.size()) < spec_.threads)
     threads_.emplace_back([this] { work(); });
@@ -102,26 +108,41 @@
 }
 
 // Must not be called from a job of this lane, which counts as running itself and would wait
-// forever.
+// forever. During a close it lasts until the threads are joined: the jobs dropped have left the
+// queue by then, but what they hold may still be on its way out.
 void Lane::wait() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+  idle_.wait(lock, [this] {
+    return queue_.empty() && running_ == 0 && (!closing_ || threads_.empty());
+  });
 }
 
+// Every close returns only after the threads are gone: the first joins them, and one that overlaps
+// it waits for that. So neither a job of this lane nor what a dropped job holds may call this.
 void Lane::close() {
-  std::vector<std::thread> threads;
+  LaneQueue dropped(spec_.turn);
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (closing_) {
+      // The first close empties threads_ once all are joined; after that this returns at once.
+      idle_.wait(lock, [this] { return threads_.empty(); });
+      return;
+    }
     closing_ = true;
-    if (spec_.drop_waiting) queue_.clear();
-    // Moved out so that the join happens without the mutex, which the threads need to finish; a
-    // second close finds none to join.
-    threads = std::move(threads_);
-    threads_.clear();
+    if (spec_.drop_waiting) std::swap(queue_, dropped);
+    wake_.notify_all();
   }
-  wake_.notify_all();
+  // Destroyed without the mutex, since what a job holds may call the lane as it goes, and before
+  // the join, since a running job may wait for something that a dropped one holds.
+  dropped.clear();
+  // Joined without the mutex, which the threads need to finish. Nothing adds to threads_ once
+  // closing_ is set, and other calls read only whether it is empty.
+  for (auto& t : threads_) t.join();
+  // Notified with the mutex held: a close woken here may be the destructor's, so this call must
+  // not touch the lane after the unlock.
+  std::lock_guard lock(mutex_);
+  threads_.clear();
   idle_.notify_all();
-  for (auto& t : threads) t.join();
 }
 
 bool Lane::closed() {
@@ -141,7 +162,8 @@
 
 bool Lane::idle() {
   std::lock_guard lock(mutex_);
-  return queue_.empty() && running_ == 0;
+  // The same condition as in wait: a lane that is closing is idle once its threads are joined.
+  return queue_.empty() && running_ == 0 && (!closing_ || threads_.empty());
 }
 
 void Lane::work() {
@@ -165,7 +187,9 @@
     next.reset();  // what the job holds goes on this thread, before the lane counts it ended
     lock.lock();
     --running_;
-    if (queue_.empty() && running_ == 0) idle_.notify_all();
+    // While the lane closes, those who wait on idle_ wait for this thread to be joined as well, and
+    // close wakes them after that.
+    if (!closing_ && queue_.empty() && running_ == 0) idle_.notify_all();
   }
 }
 
